The counts of QualitySettings are written out as eighteen rows, one for each pairing of six quality levels with three counts. A new level needs three more rows and a new count needs six. A forgotten row fails silently, because a negative number in that field reaches the build without a fault. The pass over a table is also written twice in CheckCountFields. Each quality level and each per-level count should be stated once, with every pairing checked, and the matching of rows should have one home. The faults reported today must keep their paths, messages and order.

The engine table names a class and a field path in each row, and for most classes this reads well: AudioManager has one path, and InputManager has two below m_Axes[]. QualitySettings is different. Its eighteen rows are the product of six level names, Fastest to Fantastic, and three field names, pixelLightCount, shadowCascades and antiAliasing. Nothing in the table states that product, so a reader has to compare three runs of six rows to be sure that none is missing.

The cost appears when the table grows. A seventh level needs three rows in three separate runs, and a fourth count needs six rows that differ only in the level. If one of them is forgotten, nothing complains: no row leads to the field, so CheckPath is never called for it and a negative number there adds no error. For a check whose whole purpose is to catch such numbers before a build, a silent gap is the worst kind of mistake, and the present layout makes it easy to make.

I want the two factors written down separately, as a list of level names and a list of the counts that each level holds, with a small function that pairs them. Each name then appears once, and the pairing cannot miss a combination. A new level or a new count becomes one more string. The other engine rows stay as they are, because their paths share no such structure.

I considered taking the level names from the type tree by walking the children of the QualitySettings node. That would follow the class automatically, but tree may be null by the contract of CheckCountFields, and the check would then lose its levels in exactly that case. I would also have to decide which children are levels and which are ordinary fields. Another option is a wildcard in the path, but VisitFieldPath only understands "[]" for the elements of a list. Its header is shared, so extending the path syntax for one class is too much. Two explicit lists keep the knowledge here and need nothing new from the path reader.

The order of the faults needs care. The present rows go through all six levels for pixelLightCount, then all six for shadowCascades, then all six for antiAliasing. The outer loop therefore has to run over the counts and the inner loop over the levels. Nesting them the other way looks more natural, but it would reorder the errors whenever one level is wrong in a later count than a level after it. I will say so in a comment beside the loops, since it is the one detail that a later tidy-up could break without noticing.

Take fields of QualitySettings in which Fastest has shadowCascades -1 and Fantastic has pixelLightCount -4. Today the row for Fantastic.pixelLightCount comes first, so the list receives "-4 is out of the range of a count (0 or more)" at Fantastic.pixelLightCount, and then the same text with -1 at Fastest.shadowCascades. With the counts in the outer loop, the pairs are visited in the same sequence and the two errors come out identically. With the levels outside, Fastest.shadowCascades would be reported first.

A simpler input is a description that gives only Good, with shadowCascades -2. Today one row reaches it and adds one error at Good.shadowCascades. The new loops build the same string "Good.shadowCascades" and hand it to CheckPath, so the result is the same single error. The other seventeen paths find no field, and VisitFieldPath returns without a visit, as it does now. A level written as a list of its fields is also read as before, because the path and the tree passed on are unchanged.

CheckCountFields also holds the same loop twice, once for each table: compare the class name, then call CheckPath with the row's path. Since the engine part is being reshaped anyway, I will move that loop into one helper that takes a table by reference to its array. The rule that it must not stop at the first match then belongs to a single loop, and the comment on CountField can point at it. A template over the array length keeps the tables as plain arrays, so no row count has to be passed by hand.

The place of the quality check in CheckCountFields matters too. It belongs with the engine classes, before the return for !gameRules, because QualitySettings is held to its counts whether or not the bundled game's rules apply. No remaining engine row carries that class name, so running the check after the engine table changes no order. The signature stays as it is, and the builder's call with content.gameRules and valueErrors needs no change. CheckPath takes a const char*, so I pass c_str() of the joined string. That temporary lives until the call returns, and the visiting is finished by then.

A test should put a distinct negative number into all eighteen level and count pairs, and expect eighteen errors with exact paths in the present order, once with gameRules false and once with it true. The mixed case of Fastest and Fantastic is worth keeping as a small, readable check on the order. A third case should pass the same fields under a class name other than QualitySettings that has no row, and expect an empty list, since the class comparison now guards the quality loops in a place of its own. The comment at the top also has to mention the pairing, because it describes two tables as the only source of paths.

@@ -1,7 +1,8 @@
 /*
  * Finds negative whole numbers in described fields that hold counts, before they reach a build.
- * CheckCountFields picks the rows of two tables whose class name matches, and CheckPath visits the
- * values each row's path leads to. Faults are appended to the caller's list, which is never
+ * CheckCountFields picks the rows of two tables whose class name matches, and for QualitySettings
+ * pairs every quality level with the counts a level holds. CheckPath visits the values each of
+ * these paths leads to. Faults are appended to the caller's list, which is never
  * cleared here, so one list can gather the results of several calls.
  */
 #include "tools/GameData/CountFields.h"
@@ -12,8 +13,8 @@
 
 namespace
 {
-// One row per field: a class with several counts has several rows, so the loops over these tables
-// must not stop at the first match.
+// One row per field: a class with several counts has several rows, so the loop in CheckRows must
+// not stop at the first match. The counts of QualitySettings have lists of their own below.
 struct CountField
 {
     const char* className;
@@ -28,24 +29,18 @@
     {"InputManager", "m_Axes[].axis"},
     {"InputManager", "m_Axes[].joyNum"},
     {"AudioManager", "iOS DSP Buffer Size"},
-    {"QualitySettings", "Fastest.pixelLightCount"},
-    {"QualitySettings", "Fast.pixelLightCount"},
-    {"QualitySettings", "Simple.pixelLightCount"},
-    {"QualitySettings", "Good.pixelLightCount"},
-    {"QualitySettings", "Beautiful.pixelLightCount"},
-    {"QualitySettings", "Fantastic.pixelLightCount"},
-    {"QualitySettings", "Fastest.shadowCascades"},
-    {"QualitySettings", "Fast.shadowCascades"},
-    {"QualitySettings", "Simple.shadowCascades"},
-    {"QualitySettings", "Good.shadowCascades"},
-    {"QualitySettings", "Beautiful.shadowCascades"},
-    {"QualitySettings", "Fantastic.shadowCascades"},
-    {"QualitySettings", "Fastest.antiAliasing"},
-    {"QualitySettings", "Fast.antiAliasing"},
-    {"QualitySettings", "Simple.antiAliasing"},
-    {"QualitySettings", "Good.antiAliasing"},
-    {"QualitySettings", "Beautiful.antiAliasing"},
-    {"QualitySettings", "Fantastic.antiAliasing"},
+};
+
+// The quality levels of QualitySettings, each a record with the same fields.
+const char* const kQualityLevels[] = {
+    "Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic",
+};
+
+// The fields of one quality level that hold counts.
+const char* const kQualityLevelCounts[] = {
+    "pixelLightCount",
+    "shadowCascades",
+    "antiAliasing",
 };
 
 // The bundled game's scripts: the units a wave group sends, the lives a
@@ -78,20 +73,37 @@
             errors.push_back({at, value.dump() + " is out of the range of a count (0 or more)"});
     });
 }
+
+// Checks the rows of one table that belong to className, in the table's order.
+template <size_t rowCount>
+void CheckRows(const CountField (&rows)[rowCount], const std::string& className, const Description& fields,
+               const TypeTreeNode* tree, std::vector<ValueError>& errors)
+{
+    for (const CountField& count : rows)
+        if (className == count.className)
+            CheckPath(fields, count.path, tree, errors);
+}
+
+// Checks every count of every quality level. The counts are the outer loop, so the faults of one
+// count stand together in the list, in the order of the levels.
+void CheckQualityLevels(const Description& fields, const TypeTreeNode* tree, std::vector<ValueError>& errors)
+{
+    for (const char* count : kQualityLevelCounts)
+        for (const char* level : kQualityLevels)
+            CheckPath(fields, (std::string(level) + "." + count).c_str(), tree, errors);
+}
 } // namespace
 
 void CheckCountFields(const std::string& className, const Description& fields, const TypeTreeNode* tree,
                       bool gameRules, std::vector<ValueError>& errors)
 {
-    // The class name must match exactly; a class with no row adds no errors.
-    for (const CountField& count : kEngineCounts)
-        if (className == count.className)
-            CheckPath(fields, count.path, tree, errors);
+    // The class name must match exactly; a class that is not listed adds no errors.
+    CheckRows(kEngineCounts, className, fields, tree, errors);
+    if (className == "QualitySettings")
+        CheckQualityLevels(fields, tree, errors);
     // Script class names are only meaningful for the bundled game. Without this return, another
     // project's own "LevelRun" or "XMan" would be held to rules not written for it.
     if (!gameRules)
         return;
-    for (const CountField& count : kGameCounts)
-        if (className == count.className)
-            CheckPath(fields, count.path, tree, errors);
+    CheckRows(kGameCounts, className, fields, tree, errors);
 }
